The window-test helpers can misreport or hang when a window misbehaves. Work queued with whenModal survives its test if the dialog never opens: the test passes, and the leftover action may run in a later test's dialog. A dialog that opens after the two-second failure has nobody to close it, so its exec() blocks the run. expectTabCycle loops endlessly when no widget in the window takes Tab. Queued work should end with its test and fail one that would otherwise pass. A late dialog should still get its action, and a window without tab stops should give ordinary failures.

The helpers here exist so that a wrong window produces a failed check in the right test. There are three situations in which they do not do that. Two are in whenModal and its helper whenModalTry, and one is in expectTabCycle. They share one consequence: a defect in a window shows up as a passing test, as a failure in an unrelated test, or as a run that never finishes.

whenModal passes its action to whenModalTry with 200 tries. The first try is a single-shot timer of 0 ms on qApp, and later tries are 10 ms apart. If QApplication::activeModalWidget() returns a widget, the action runs. If not, whenModalTry queues itself again with one try fewer, and at zero it records "no modal dialog was shown". The action belongs to the timer's lambda alone, so nothing connects it to the test that queued it.

That missing connection is the first cause. Take a test that calls whenModal and then a command that should open a dialog but returns at once. If no event loop turns before the test ends, the 0 ms timer is still pending. No failure has been recorded, so the test passes although its dialog never came and the checks inside the action never ran.

The pending timer then fires in whichever later test runs the event loop next. If that test has a modal dialog open, the old action runs on it. If it has none, the tries count down and the failure may land in the wrong test. The text import window test queues a lambda that captures `this`, so a leftover action of that kind could work on a fixture that no longer exists.

The second cause is what happens after the last try. The comment says that giving up avoids hanging the test, and that holds when no dialog ever appears. Suppose instead that a command keeps the event loop turning for 2.5 seconds and then calls exec(). At about two seconds the failure is recorded and the action is discarded. Half a second later the dialog opens with nothing left to close it, and exec() does not return.

The remedy for the first problem is to give the waiting actions an owner whose contents last no longer than the test. A list holds them through shared pointers, and the timers hold only weak ones. When a test ends, clearing the list is enough: a timer that is still queued fires once, finds its reference expired and returns. No timer has to be tracked or stopped.

To learn that a test has ended, I use googletest's own event listener, registered on the first call of whenModal. Storing the current test's name and comparing it at each try would keep an old action out of later tests, but it could not report anything in the test that is already over. A scoped object returned to the caller would also work, but the header declares whenModal as returning void and the callers use it that way. In OnTestEnd the finishing test is still current, so a failure recorded there counts against that test.

That extra failure should appear only when it adds information. If an assertion has already failed before the command was reached, a waiting action is merely a consequence, and the same goes for a skipped test. The listener therefore checks Passed() on the test's result first. A wait that has already recorded its two-second failure is covered by the same condition, so it is not reported twice.

For the late dialog, the wait simply goes on after recording the failure. With the 2.5-second command, the failure still comes at two seconds, on the 201st look, with the same text. The looks then continue every 10 ms, and the action runs soon after the dialog opens and closes it as the test intended. I prefer this to rejecting the dialog generically, because the action already knows how to close its own dialog. The polling cannot go on forever, since the end of the test drops the wait.

Continuing has one side effect that needs care. If the late dialog never comes and the same test then queues another action for another dialog, the overdue action would reach that dialog first. So a new whenModal call removes waits that are already overdue. Waits that are still within their two seconds stay in the list, so queuing two actions in advance works as before.

The order of steps when a dialog is found matters too. The wait leaves the list before its action runs, because the action may itself call whenModal for a second dialog and thereby change the list. The local shared pointer keeps the wait alive until its action returns. Removal by search is safe here, because the weak reference can only be locked while the list still holds the wait.

The third problem is in expectTabCycle. Its nextTabStop follows nextInFocusChain() until it meets a widget with Qt::TabFocus. The comment there admits that the ring ends the search only if the starting widget takes Tab. Consider a window in which two edits and a label have all lost that policy: from the first edit the loop visits the other two widgets, returns to the start and goes round again without end. The test hangs exactly where it ought to fail.

The search should stop once it is back at the starting widget. Returning that widget regardless would be wrong, because an `order` with a single entry would then compare equal to itself and pass although Tab cannot reach it. So the result is null when no widget in the ring takes Tab, and EXPECT_EQ fails for each entry with its object name. In the example both edits are reported. Where some widget does take Tab, the same one is found as before, including the starting widget when it is the only stop.

Signatures stay as they are, and a dialog that opens in time still gets its action on the same schedule. What a caller can notice is that a test whose dialog never opens now fails by itself, and any existing test that quietly relies on the old silence still has to be checked for. Tests of the helpers should pin down an unused action failing its own test, a dialog after two seconds being closed with one failure recorded, and a window without tab stops ending in failures. The opening comment also needs a sentence on how long queued work lives.

@@ -2,8 +2,9 @@
  * Prepares files for the window tests, and drives and checks the windows. TempDir gives each test
  * its place on disk; writeDbf builds a table in memory with put16 and put32 and stores it through
  * writeFile, and readFile brings results back for comparison. whenModal queues work on Qt's event
- * loop, so it must be called before the call that opens the dialog and blocks. The layout and tab
- * checks record failures without stopping the test.
+ * loop, so it must be called before the call that opens the dialog and blocks. Queued work lives no
+ * longer than its test: what still waits at the end is dropped, and fails a test that would
+ * otherwise pass. The layout and tab checks record failures without stopping the test.
  */
 #include "gui_fixtures.h"
 
@@ -15,13 +16,16 @@
 #include <QString>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -108,25 +112,82 @@
 }
 
 namespace {
-void whenModalTry(std::function<void()> action, int triesLeft) {
-    // The starting count of 200 marks the first try, which waits only for the next turn of the
-    // loop; later tries are 10 ms apart, which gives the two seconds.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, qApp, [action = std::move(action), triesLeft]() mutable {
-        // No modal dialog yet: the command has not reached its exec(). Give up after two
-        // seconds rather than hang the test.
+// After the first look for the dialog come 200 more, 10 ms apart, which gives it two seconds.
+constexpr int kModalPollMs = 10;
+constexpr int kModalRetries = 200;
+
+// One call of whenModal whose action has not run yet.
+struct ModalWait {
+    std::function<void()> action;
+    int retries = 0;  // looks so far that found no dialog
+
+    // True once the failure is recorded; the wait then goes on only for a dialog that comes late.
+    bool overdue() const { return retries > kModalRetries; }
+};
+
+// The waits of the running test. The timers hold weak references only, so a wait that is taken
+// out of this list ends without running its action.
+std::vector<std::shared_ptr<ModalWait>>& modalWaits() {
+    static std::vector<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+// Ends the waits of a test together with the test, so that no action reaches the dialogs of a
+// later one.
+class ModalWaitCleanup : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const size_t left = modalWaits().size();
+        modalWaits().clear();
+        // A test that failed or was skipped may have stopped before its dialog; only one that
+        // would pass has to hear that the dialog never came.
+        if (left > 0 && info.result()->Passed()) {
+            ADD_FAILURE() << "the test ended with " << left
+                          << " whenModal action(s) still waiting for a modal dialog";
+        }
+    }
+};
+
+void lookForModal(const std::weak_ptr<ModalWait>& ref, int delayMs) {
+    QTimer::singleShot(delayMs, qApp, [ref] {
+        const std::shared_ptr<ModalWait> wait = ref.lock();
+        // Dropped in the meantime, at the end of its test or for a newer wait.
+        if (!wait) return;
+        // No modal dialog yet: the command has not reached its exec(). Record the failure after
+        // two seconds, but keep looking: a dialog that comes later must still be closed, or it
+        // would hang the test.
         if (!QApplication::activeModalWidget()) {
-            if (triesLeft > 0) whenModalTry(std::move(action), triesLeft - 1);
-            else ADD_FAILURE() << "no modal dialog was shown";
+            if (wait->retries++ == kModalRetries) ADD_FAILURE() << "no modal dialog was shown";
+            lookForModal(ref, kModalPollMs);
             return;
         }
+        // Leaves the list first, since the action may call whenModal for a further dialog.
+        auto& waits = modalWaits();
+        waits.erase(std::find(waits.begin(), waits.end(), wait));
         // Runs inside the dialog's loop and has to close the dialog, or the exec() that shows it
         // will not return.
-        action();
+        wait->action();
     });
 }
 }  // namespace
 
-void whenModal(std::function<void()> action) { whenModalTry(std::move(action), 200); }
+void whenModal(std::function<void()> action) {
+    static bool listening = false;
+    if (!listening) {
+        // googletest owns the listener from here on and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitCleanup);
+        listening = true;
+    }
+    auto& waits = modalWaits();
+    // An overdue wait gives way, or its action would take the dialog meant for the new one.
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const std::shared_ptr<ModalWait>& w) { return w->overdue(); }),
+                waits.end());
+    waits.push_back(std::make_shared<ModalWait>());
+    waits.back()->action = std::move(action);
+    // The first look waits only for the next turn of the loop.
+    lookForModal(waits.back(), 0);
+}
 
 void expectLayout(const std::vector<ControlLayout>& controls) {
     for (const ControlLayout& c : controls) {
@@ -163,12 +224,16 @@
 }
 
 void expectTabCycle(const std::vector<const QWidget*>& order) {
-    auto nextTabStop = [](const QWidget* w) {
+    // Null when no widget in the chain takes Tab, which then fails the comparison below.
+    auto nextTabStop = [](const QWidget* w) -> const QWidget* {
         // Skips widgets that Tab passes over, such as labels. The chain is a ring, so the search
-        // ends at the latest on `w` itself if that takes Tab.
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
+        // has tried every widget, `w` included, once it is back at `w`.
+        const QWidget* next = w;
+        do {
+            next = next->nextInFocusChain();
+            if (next->focusPolicy() & Qt::TabFocus) return next;
+        } while (next != w);
+        return nullptr;
     };
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(nextTabStop(order[i]), order[(i + 1) % order.size()]) << order[i]->objectName().toStdString();
